koprax-script can write its answers to standard output only. A test driver or build step that starts the program without a shell has no redirection, so it must capture the stream itself to keep the answers.

Please accept `koprax-script --output ANSWERS [FILE]`, which writes the answers to the named file and still reads the script from standard input when FILE is absent. A script that can't be read must leave an existing answers file alone, and naming the script file itself as ANSWERS must be refused. If the answers can't be written, say so and exit with 1. Calls that are accepted today must keep their meaning.

Today the destination of the answers is fixed in PlayOnWorkbench, which hands std::cout to the ScriptPlayer and passes the result of Play through EndOutput. The ScriptPlayer itself takes any std::ostream, so nothing below this program stands in the way of a file. What is missing is a way to name one on the command line, and some care about when that file is opened and whether it has taken everything.

The command line has one constraint that I must respect. A single argument is a script file whatever it looks like, so `koprax-script --output` plays a file that is really called `--output`. I therefore recognise the option only when argument_count is greater than 2, which means that a value follows it. Such calls are refused with the usage line today, so no call that works now changes its meaning. This is also why I don't use ReadCommandLine from command_line.h: it answers `--help` and `--version` itself and would treat a lone argument with dashes as an option.

Take `koprax-script --output answers.json steps.txt`. Here argument_count is 4, so the present check `argument_count > 2` prints the usage and returns CannotRun, which is 1. With the new lines to_file is true and script_place is 3. The check becomes 4 > 4, which is false, so steps.txt is played and answers.json receives the answers. Without steps.txt argument_count is 3, which is not greater than script_place, so the script comes from std::cin. For `koprax-script a b`, to_file is false and script_place is 1, so 3 > 2 still leads to the usage line and status 1.

I split the work so that PlayOnWorkbench only plays: it takes the stream for the answers and returns the player's status. A new function, PlayInto, decides where the answers go. Without an output file it uses std::cout and EndOutput as before. The one difference is that EndOutput now runs after the workbench and its view have been destroyed instead of just before. That should not matter, because their destructors probably write nothing to standard output. EndOutput is meant for standard output, so the file needs a check of its own.

That check has two parts. If the file can't be opened, the message gives the system's reason and no workbench is built. After playing, I close the stream and test its state, which also remembers any write or flush that failed earlier. I leave strerror out of this second message, because errno may have been overwritten many times since the write that failed. The status is then CannotRun even if the player returned 0 or 2, since an incomplete answers file must not look like a finished run. LetRefusedWritesReturn is already called at the start of main, so a write beyond a file size limit comes back as a failure instead of ending the program by a signal.

The order of opening matters, because std::ofstream empties an existing file. PlayFile opens the script first and returns its present error if that fails, so a mistyped script name doesn't destroy earlier answers. It then asks WouldReplace whether the output is the script itself, which according to its declaration also covers a file with several names. Only after that does PlayInto open the output. A script on standard input has no name to compare, so this check applies to a named script.

I considered writing the answers to memory and storing them at the end with WriteWholeFile. That would keep the old file until the run is complete, but a run that is killed halfway would leave no answers at all. The player flushes after each answer, and a plain stream preserves that benefit.

Tests should compare the answers file with the standard output of the same script, once from a named file and once from standard input. They should also check that a missing script leaves an existing answers file unchanged, that naming the script as output returns 1 with the script intact, and that an output in a folder that doesn't exist returns 1. Finally, a lone `--output` must still be taken as a script file, and two plain file names must still be refused.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -26,7 +28,7 @@
 
 constexpr int CannotRun = 1;
 
-int PlayOnWorkbench(std::istream& script) {
+int PlayOnWorkbench(std::istream& script, std::ostream& answers) {
   koprax::QtPlatform platform;
   koprax::ScriptedRuntime runtime(platform);
   koprax::Workbench workbench(runtime);
@@ -36,13 +38,33 @@
                                .FormNames = koprax::Workbench::FormNames(),
                                .Runtime = runtime,
                                .Host = platform},
-                              std::cout);
+                              answers);
   // There is no event loop, which would take away the windows of forms that have gone.
   player.AfterAnswer = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
-  return koprax::EndOutput("koprax-script", player.Play([&] { workbench.Start(); }, script));
+  return player.Play([&] { workbench.Start(); }, script);
 }
 
-int PlayFile(const std::string& path) {
+/// The answers go to the output file, which is emptied first, or to standard output when none is given.
+int PlayInto(std::istream& script, const std::optional<std::string>& output) {
+  if (!output) {
+    return koprax::EndOutput("koprax-script", PlayOnWorkbench(script, std::cout));
+  }
+  errno = 0;
+  std::ofstream answers(*output, std::ios::binary);
+  if (!answers) {
+    std::cerr << "koprax-script: can't write " << *output << ": " << std::strerror(errno) << '\n';
+    return CannotRun;
+  }
+  const int status = PlayOnWorkbench(script, answers);
+  answers.close();
+  if (!answers) {
+    std::cerr << "koprax-script: can't write all answers to " << *output << '\n';
+    return CannotRun;
+  }
+  return status;
+}
+
+int PlayFile(const std::string& path, const std::optional<std::string>& output) {
   std::error_code ignored;
   const bool folder = std::filesystem::is_directory(path, ignored);
   errno = 0;
@@ -52,22 +74,30 @@
               << '\n';
     return CannotRun;
   }
-  return PlayOnWorkbench(script);
+  if (output && koprax::WouldReplace(*output, path)) {
+    std::cerr << "koprax-script: " << *output << " is the script itself; name another file for the answers\n";
+    return CannotRun;
+  }
+  return PlayInto(script, output);
 }
 
 }  // namespace
 
 int main(int argument_count, char** arguments) {
   koprax::LetRefusedWritesReturn();
-  if (argument_count > 2) {
-    std::cerr << "usage: koprax-script [FILE]\n";
+  // An option only where its value follows: a lone argument is a script.
+  const bool to_file = argument_count > 2 && std::strcmp(arguments[1], "--output") == 0;
+  const int script_place = to_file ? 3 : 1;
+  if (argument_count > script_place + 1) {
+    std::cerr << "usage: koprax-script [--output ANSWERS] [FILE]\n";
     return CannotRun;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   koprax::TellToolkitFaultsOnly("koprax-script");
-  // The tool's one argument is a file, whatever it looks like, so it isn't shown to the toolkit.
+  // The arguments are the tool's own, and a lone one is a file, whatever it looks like, so none is shown
+  // to the toolkit.
   int toolkit_arguments = 1;
   const QApplication application(toolkit_arguments, arguments);
   // The application has taken up the user's locale; the same script has to answer the same everywhere.
@@ -75,5 +105,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // A cursor that blinks would be on some of the images of a window only.
   QApplication::setCursorFlashTime(0);
-  return argument_count == 2 ? PlayFile(arguments[1]) : PlayOnWorkbench(std::cin);
+  const std::optional<std::string> output =
+      to_file ? std::optional<std::string>(arguments[2]) : std::nullopt;
+  return argument_count > script_place ? PlayFile(arguments[script_place], output)
+                                       : PlayInto(std::cin, output);
 }
